The screen tests render the full text and attribute dumps far more often than the screen changes. The test of glyphs and hex attributes builds the text dump three times for one unchanged screen, and the save and restore test builds eight dumps for two states. Please have each of these tests render the two dumps once per screen state and run its checks on them. The glyph test should also use its dumps to check that the rest of row 1 and rows 2 to 25 stay blank with the default attribute. Every existing check must stay at least as strict.

The most expensive work in these tests is rendering the screen. `dump_text()` and `dump_attrs()` each walk all 25 rows of 80 columns, so one call covers 2,000 cells and builds a string of several thousand bytes or so. The tests call them as if they were cheap accessors, and most of those calls repeat a result that the test has already had.

The first cause is the helper `line(int row)`. It looks like a lookup of one row, but it begins with `screen().dump_text()`, then searches for line ends from the top and copies out a single line. The test that prints five glyphs calls `line(1)` three times: for the first 13 bytes, for the size, and for the way back through `utf8_to_cp437`. Nothing is written to the screen between those calls, so the same string is built three times and 24 of its 25 lines are thrown away each time. With the single `dump_attrs()` call, that makes four renderings where two are enough.

The save and restore test repeats more. It renders both dumps to form `before`, and both again after `restore(saved)`. It then renders both once more for the `parse_screen_dump` round trip, one attribute dump to go with the text `"short\n"`, and one text dump to go with `"zz\n"`. That is eight renderings, although the screen is in only two states of interest: before the overwrite and after the restore. Two dumps for each state make four, and every later check can read the second pair.

The remedy that fits is to make the rendering visible in the test body. A small struct `Dumps` holds the text and the attributes, and `take_dumps()` fills it from the screen. A reader then sees exactly where a rendering happens, and the values stay fixed afterwards because they are ordinary strings. In the save test this matters for correctness as well as cost: `before` has to survive `clear(0x70)`, the overwritten text and the restore without changing.

I could keep `line` and cache the last dump inside it, but a cache would have to know when the screen has changed. Any `put` or `print_at` would make it stale, and a test helper that returns old contents is worse than a slow one. I could also replace `line` with `row_text`, which returns the 80 bytes of a row. That would defeat the glyph test, whose point is the UTF-8 form of the dump, where four of the five characters take three bytes each.

To read rows out of a dump I use `dump_lines`, which cuts the string in one pass and returns a vector of `std::string_view`. The present helper restarts its search at the top for each row, so reading all the rows through it would cost 25 renderings and a growing scan. It also has a trap that its own comment admits: asking for a row past the end makes `find` return `npos`, and adding 1 brings the search back to the top. With a vector the number of lines is a value that I can assert before any row is indexed.

The views bring one obligation, which is that the string behind them has to live longer than they do. In the glyph test `dumps` is a named local declared before both vectors, so this holds. Calling `dump_lines(screen().dump_text())` would leave dangling views, and I say so in the comment above the helper. If a dump lacks its last line end, `dump_lines` still returns the remaining text as a line, so the row count alone does not prove that the line end is there. For the attributes, the existing size check of 25 times 161 characters covers that case.

Once the rows are available, the glyph test can look at all of them for the cost of a few string comparisons. Today it checks only the start and the length of the first text line, the first 12 attribute digits, and the total attribute size. Suppose that `print_at(1, 1, text, 0x9E)` also painted the cell at row 3, column 1. The first 12 digits would still be `9E9E9E9E9E07`, and the size would still be 4,025, because a wrong attribute takes two digits just like a right one. The present checks would pass. Under the new ones, the third attribute row begins with `9E` instead of `07`, and the comparison fails with the message "row 3".

For the correct screen the expected values follow from what the test already states. The first text line has 13 bytes of glyphs and then 75 blanks, 88 bytes in all, so the part from byte 13 on is 75 spaces. Its attribute line has five times `9E` and then 75 times `07`, so the part from digit 10 on equals the same part of a blank attribute row. The 24 other rows are 80 spaces and 80 times `07`, because the fixture resets the platform before each test and the default attribute is 0x07.

In the save test I compare the text and the attributes separately instead of joining them into one string. Two equal pairs always give equal joined strings, so this is no looser than the present comparison. A failure also shows at once whether the characters or the colours were not restored. The round trip then parses `after.text` and `after.attrs`, which have just been shown to match `before`. The two malformed inputs keep their well-formed partners from the same pair, so each `std::nullopt` is still caused by the short text or by the bad digits alone.

The two row counts have to be `ASSERT_EQ` and not `EXPECT_EQ`, since the lines after them index into the vectors. A dump with too few lines should stop the test there instead of reading past the end. The other comparisons can stay as expectations, so that one run reports every wrong row.

In total the two tests go from twelve renderings to six. That is a modest saving in a small program, and I claim no particular time for it. The lasting gain is that an extra check on a dump no longer costs another pass over the screen, so nobody has a reason to skip one. The file comment should state the habit, and the standard headers for `std::string`, `std::string_view` and `std::vector` belong in the includes, because the helpers now name all three types directly.

@@ -3,9 +3,14 @@
  * whole dumps. Rows and columns count from 1, and output beyond an edge is cut off rather than
  * wrapped or scrolled. One dump holds the characters as UTF-8, the other the attributes as hex
  * digits, and together they can be parsed back into an image. The screen is shared, so the tests
- * reset it wherever earlier output would disturb a check.
+ * reset it wherever earlier output would disturb a check. A dump renders every cell, so a test
+ * takes the two dumps once for each state of the screen and makes its checks on those copies.
  */
 #include "platform/screen.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "console_fixture.h"
 #include "platform/cp437.h"
@@ -15,13 +20,25 @@
 
 using ScreenTest = ConsoleTest;
 
-// Skips row - 1 line ends and cuts out the next line. The row must exist: past the last line find
-// gives npos, and npos + 1 is 0, which would start again at the top.
-std::string line(int row) {
-  const std::string dump = screen().dump_text();
-  std::size_t start = 0;
-  for (int r = 1; r < row; ++r) start = dump.find('\n', start) + 1;
-  return dump.substr(start, dump.find('\n', start) - start);
+// The two dumps of one state of the screen. Later output does not change them.
+struct Dumps {
+  std::string text;
+  std::string attrs;
+};
+
+Dumps take_dumps() { return {screen().dump_text(), screen().dump_attrs()}; }
+
+// Cuts a dump into its lines, without the line ends, in one pass. The lines are views into the
+// dump, so the string behind it must outlive them: pass a named string, not a fresh dump.
+std::vector<std::string_view> dump_lines(std::string_view dump) {
+  std::vector<std::string_view> lines;
+  lines.reserve(kScreenRows);
+  while (!dump.empty()) {
+    const std::size_t end = dump.find('\n');
+    lines.push_back(dump.substr(0, end));
+    dump.remove_prefix(end == std::string_view::npos ? dump.size() : end + 1);
+  }
+  return lines;
 }
 
 TEST_F(ScreenTest, PrintClipsAtEveryEdge) {
@@ -57,15 +74,30 @@
 TEST_F(ScreenTest, DumpsShowGlyphsAndHexAttributes) {
   const std::string text{'\x11', 'A', '\x10', '\xCD', '\xFB'};
   screen().print_at(1, 1, text, 0x9E);
+  const Dumps dumps = take_dumps();
+  const std::vector<std::string_view> text_rows = dump_lines(dumps.text);
+  const std::vector<std::string_view> attr_rows = dump_lines(dumps.attrs);
+  ASSERT_EQ(text_rows.size(), 25u);
+  ASSERT_EQ(attr_rows.size(), 25u);
+  const std::string blank_text(80, ' ');
+  std::string blank_attrs;
+  for (int c = 1; c <= 80; ++c) blank_attrs += "07";
+
   // Four of the glyphs take 3 bytes each in UTF-8 and the A takes 1, which makes 13; the other 75
   // cells are blanks.
-  EXPECT_EQ(line(1).substr(0, 13), "\u25C4A\u25BA\u2550\u221A");
-  EXPECT_EQ(line(1).size(), 13 + 75u);  // 80 cells, glyphs as UTF-8
-  const std::string attrs = screen().dump_attrs();
-  EXPECT_EQ(attrs.substr(0, 12), "9E9E9E9E9E07");
+  EXPECT_EQ(text_rows[0].substr(0, 13), "\u25C4A\u25BA\u2550\u221A");
+  EXPECT_EQ(text_rows[0].size(), 13 + 75u);  // 80 cells, glyphs as UTF-8
+  EXPECT_EQ(text_rows[0].substr(13), blank_text.substr(5));
+  EXPECT_EQ(dumps.attrs.substr(0, 12), "9E9E9E9E9E07");
+  EXPECT_EQ(attr_rows[0].substr(10), blank_attrs.substr(10));
   // Each row has 80 cells of two hex digits and a line end, 161 characters.
-  EXPECT_EQ(attrs.size(), 25u * 161u);
-  EXPECT_EQ(utf8_to_cp437(line(1)).value().substr(0, 5), text);
+  EXPECT_EQ(dumps.attrs.size(), 25u * 161u);
+  EXPECT_EQ(utf8_to_cp437(text_rows[0]).value().substr(0, 5), text);
+  // The print touches row 1 only.
+  for (std::size_t r = 1; r < text_rows.size(); ++r) {
+    EXPECT_EQ(text_rows[r], blank_text) << "row " << r + 1;
+    EXPECT_EQ(attr_rows[r], blank_attrs) << "row " << r + 1;
+  }
 }
 
 TEST_F(ScreenTest, ColorLocatePrintMovesTheCursor) {
@@ -94,17 +126,19 @@
     for (int c = 1; c <= 80; ++c)
       screen().put(r, c, static_cast<std::uint8_t>(r * 80 + c), static_cast<std::uint8_t>(r + c));
   const ScreenImage saved = screen().save();
-  const std::string before = screen().dump_text() + screen().dump_attrs();
+  const Dumps before = take_dumps();
   screen().clear(0x70);
   screen().print_at(12, 30, "overwritten", 0x4F);
   screen().restore(saved);
-  EXPECT_EQ(screen().dump_text() + screen().dump_attrs(), before);
+  const Dumps after = take_dumps();
+  EXPECT_EQ(after.text, before.text);
+  EXPECT_EQ(after.attrs, before.attrs);
   ScreenImage read_back = saved;  // byte 0 shows as a blank and reads back as one
   for (Cell& cell : read_back)
     if (cell.ch == 0) cell.ch = ' ';
-  EXPECT_EQ(parse_screen_dump(screen().dump_text(), screen().dump_attrs()), read_back);
-  EXPECT_FALSE(parse_screen_dump("short\n", screen().dump_attrs()).has_value());
-  EXPECT_FALSE(parse_screen_dump(screen().dump_text(), "zz\n").has_value());
+  EXPECT_EQ(parse_screen_dump(after.text, after.attrs), read_back);
+  EXPECT_FALSE(parse_screen_dump("short\n", after.attrs).has_value());
+  EXPECT_FALSE(parse_screen_dump(after.text, "zz\n").has_value());
 
   // The snapshot covers the cursor's place and visibility as well as the cells, so both are
   // changed before it is taken.
